Deleting a macro gives each button bound to it its default function, but the writes go out one at a time and each raises its own offline notice. With the mouse out of reach, a macro on three buttons can tell the user the same thing three times. One notice should be enough, and a failed check should leave the page as it was.

Deletion should also stop changing which button counts as the one whose function menu was opened last. A consumer key that has no menu action must leave device and page untouched instead of crashing.

SlotDeleteMacroButton does three jobs in one pass over the six widgets. It reads a button's label to see whether it names the deleted macro, it looks up that button's default in the KeyParam setting, and it writes the default to the device straight away. Then it moves on to the next label. The loop therefore knows nothing about how many buttons are affected until it has already written to some of them.

That matters because of how the setters behave. Each setter in devicesetters.h checks the device before it stores anything, and a failed check raises the offline notice and returns false. That is right for a single choice made by the user, but a deletion is one user action that can cause several writes. Nothing in the loop carries the first refusal forward, so each further bound button asks the device again and raises the notice again.

Take a macro called Jump that is bound to the widgets with menuIndex 0 and 3, both with a default to apply, while the mouse does not answer. Under the present lines the loop reaches index 0, writes, is refused and raises a notice, then reaches index 3 and does the same, which makes two notices for one deletion. Under the new lines both defaults are collected first, isImageWritable() fails once and raises one notice, and the slot returns. In both cases the two labels still name the macro, because nothing was written.

So I split the work into settling and writing. The first loop only collects a menuIndex and its KeyParamDefault for each bound button. The second loop runs the existing switch over what was collected. This also means that every label is read before the first write starts to change labels, so the set of affected buttons can no longer depend on anything that happens during the writes.

The check between the loops is isImageWritable() and not isDeviceOnline(). The setters refuse for two reasons: the device does not answer, or the live image is not the current profile as last read. The weaker check would let the second case through, and the repeated notices would be back for it. isImageWritable() is documented as the check that every image-sending setter makes first, so it tells the user the same thing that the first write would have told them.

I make this check only when more than one default is waiting. With a single one, the setter's own check already gives exactly one notice, and asking the device beforehand would merely add a query. A button whose default is NoChange is not collected at all, since it sends nothing. Deleting a macro whose bound buttons are all NoChange therefore stays silent with the mouse away, as it is today.

An alternative is to keep the single loop and stop after the first refused write. AssignConsumerKey and AssignCombinationKey return nothing, however, and trigger() on a menu action gives no result either, so the loop would have to infer a refusal from the page's vectors. A refusal can also belong to one button alone, for instance a combination text with too many parts, and that must not keep the other buttons from getting their defaults. Asking about the device directly avoids that confusion.

The check does not promise that every later write succeeds. If the mouse goes away between two writes, or does not take a send, the setter concerned still reports it and the remaining buttons are still tried. I leave that alone, because those are separate failures discovered at separate moments, and the earlier writes have really taken effect by then.

The MouseDefault case has a side effect of its own. It assigns g_menuButtonIndex so that the triggered menu action works on the right button, and it never puts the old value back. The header describes that variable as the button whose function menu was opened last, which a deletion does not do. If the user last opened the menu of index 1 and the deletion falls back on index 3, the variable ends as 3 today. With a QScopedValueRollback<int> around the trigger, the action still sees 3 and the variable is 1 again afterwards. The slots act on the index during the trigger, so restoring it when the case ends is probably early enough; a slot connected as queued would break that, and this still has to be checked.

AssignConsumerKey has a weakness on the same path. It writes to the device first and then dereferences consumerKeyAction(usageLow), which is null for a byte that has no menu action. The table of consumer keys behind writeConsumerKey and the table of menu actions are separate, and they probably agree today. If a key were ever known only to the first, the device would take it and the page would then crash on a null pointer. Looking up the action first turns that into a plain return with nothing sent. For 0xE9, which has an action, the write and the resulting label are the same as before.

Once the device has taken the key, both Assign functions do the same thing: store kKeyRecordFunction in the page vectors and set the short label. I put that into one local helper, showKeyFunction, which takes the page and uses only its public members, so the class declaration does not have to change. The label test becomes a helper as well. macroOfLabel returns an empty string for a label without the macro prefix, and since the slot has already returned for an empty deleted name, an empty result can never count as a match.

The rule for which buttons are bound stays as it is: the label must carry m_macroLabelPrefix, and the rest must equal the deleted name. A key combination whose text equals the macro name is still no binding. The KeyParam lookup and the order of the writes, by rising menuIndex, are also unchanged.

A test should bind one macro to at least two buttons, take the fake device offline, delete the macro and expect exactly one notice with both labels and the stored functions intact. The same setup online should give each button its default. Two smaller cases are worth adding: g_menuButtonIndex has the same value before and after a deletion that uses a mouse default, and AssignConsumerKey with a byte that has no menu action sends nothing and leaves the label alone.

@@ -1,6 +1,7 @@
 // Button functions given without the function menu: the page store of a
 // button's function, the consumer key and key combination operations, and
-// the defaults that buttons bound to a deleted macro fall back to.
+// the defaults that buttons bound to a deleted macro fall back to, all of
+// them settled before the first one is sent to the device.
 #include "buttoninterface.h"
 
 #include "buttoncodes.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
 // A macro label: eight blanks, the macro prefix, the name.
 constexpr int kLongFormBlanks = 8;
 
+// The macro a button label names; empty for a label without the macro
+// prefix, such as a key combination whose text equals a macro name.
+QString macroOfLabel(const QString &label, const QString &prefix)
+{
+    const QString text = label.mid(kLongFormBlanks).remove(QChar(0));
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+// A button bound to the deleted macro and the default it gets instead.
+struct MacroFallback {
+    int menuIndex;
+    KeyParamDefault fallback;
+};
+
+// What the page holds once the device took a key record for device button
+// `button`: the stored function and the short label with `text`.
+void showKeyFunction(Buttoninterface &page, int button, const QString &text)
+{
+    page.setButtonFunction(button, kKeyRecordFunction.type, kKeyRecordFunction.code, kKeyRecordFunction.param);
+    page.buttonForDevice(button)->setText(kShortForm + text);
+}
+
 } // namespace
 
 void Buttoninterface::setButtonFunction(int button, int type, int code, int param)
@@ -67,18 +93,18 @@
 
 void Buttoninterface::AssignConsumerKey(int button, int usageLow)
 {
-    if (!writeConsumerKey(button, usageLow))
+    // Looked up before the write: a key without a menu action has no label.
+    const QAction *action = consumerKeyAction(usageLow);
+    if (!action || !writeConsumerKey(button, usageLow))
         return;
-    setButtonFunction(button, kKeyRecordFunction.type, kKeyRecordFunction.code, kKeyRecordFunction.param);
-    buttonForDevice(button)->setText(kShortForm + consumerKeyAction(usageLow)->text());
+    showKeyFunction(*this, button, action->text());
 }
 
 void Buttoninterface::AssignCombinationKey(int button, QString text)
 {
     if (!writeCombinationKey(button, text))
         return;
-    setButtonFunction(button, kKeyRecordFunction.type, kKeyRecordFunction.code, kKeyRecordFunction.param);
-    buttonForDevice(button)->setText(kShortForm + text);
+    showKeyFunction(*this, button, text);
 }
 
 void Buttoninterface::SlotDeleteMacroButton(QString MacroName)
@@ -91,20 +117,29 @@
     if (deleted.isEmpty())
         return;
 
+    // Every binding and its default are settled before the first write,
+    // which starts to change the labels read here.
     const QString group = selectedDriveGroup();
+    std::vector<MacroFallback> fallbacks;
     for (int menuIndex = 0; menuIndex < kButtonCount; ++menuIndex) {
-        QString bound = buttonWidget(menuIndex)->text().mid(kLongFormBlanks).remove(QChar(0));
-        // Only a macro label carries the prefix; a key combination whose
-        // text happens to equal the macro name is no binding.
-        if (!bound.startsWith(m_macroLabelPrefix))
-            continue;
-        bound.remove(0, m_macroLabelPrefix.size());
-        if (bound != deleted)
+        if (macroOfLabel(buttonWidget(menuIndex)->text(), m_macroLabelPrefix) != deleted)
             continue;
 
         const int button = deviceButtonIndex(menuIndex);
         const KeyParamDefault fallback =
             keyParamDefault(ConfigSettings::instance()->readStringList(group, "KeyParam" + QString::number(button + 1)));
+        if (fallback.kind != KeyParamDefault::NoChange)
+            fallbacks.push_back({menuIndex, fallback});
+    }
+
+    // Each write checks the device itself and raises its own notice. One
+    // check ahead of several writes tells the user once for the whole
+    // deletion; a single write needs none besides its own.
+    if (fallbacks.size() > 1 && !isImageWritable())
+        return;
+
+    for (const auto &[menuIndex, fallback] : fallbacks) {
+        const int button = deviceButtonIndex(menuIndex);
         switch (fallback.kind) {
         case KeyParamDefault::Consumer:
             AssignConsumerKey(button, fallback.usageLow);
@@ -115,8 +150,10 @@
         case KeyParamDefault::NoChange:
             break;
         case KeyParamDefault::MouseDefault:
-            // Exactly as if the user chose the function from this button's menu.
-            g_menuButtonIndex = menuIndex;
+            // As if the user chose the function from this button's menu. No
+            // menu was opened, though, so the index goes back to the button
+            // whose menu really was the last one.
+            const QScopedValueRollback<int> menuButton(g_menuButtonIndex, menuIndex);
             functionAction(kMouseDefaults[menuIndex])->trigger();
             break;
         }
